UndoSavesTheUneditedBytesRedoTheEditedOnes is harder to follow than what it checks. An entry's starting model comes from one of two places, and the list of commands grows between the assertions. Each entry should take its four saves the same way, so that the states being compared are plain to read. The existing comparisons stay, and every starting save should be checked for being non-empty.

For each entry, the test compares four saves: the model before the last line, after it, after an undo and after a redo. The present code gets the first save in two ways. If the entry has no preparing lines, before is a copy of unedited, which is saved once ahead of the table. Otherwise before is a save of its own. The other three saves depend on lines, a vector that grows by push_back between the expectations, so a reader has to replay those calls to know which commands a given Saved call runs.

The special case for empty preparing lines only avoids repeating a save. Saved opens model_ afresh through testing::SavedAfter, so running it with no lines gives the bytes that unedited holds. The shortcut also leaves a small gap: ASSERT_FALSE covers unedited, but a before made from preparing lines is never checked for being empty. Taking before the same way for every entry removes the branch and lets one assertion inside the loop cover all the starting saves.

I build the whole script once, as the entry's lines followed by undo and redo, and save the model after successive prefixes of it. A small lambda, savedWithoutLast, takes the number of lines to leave off the end: 3 gives the state before the edit, 2 the edited state, 1 the undone state and 0 the redone state. Counting from the end suits the table, because those four numbers are the same however many preparing lines an entry has. Counting from the front would need edit.size() in every call and a conversion from an unsigned size to an iterator offset. The lambda can stay local, since it only makes sense next to this script, and Saved keeps its signature.

Take the entry key-set Head rotation 700 0 0 2 0. Today lines starts empty, so before is unedited, and the later saves run one, two and three lines. With the script, which has three lines, leaving off 3 runs nothing, and leaving off 2, 1 and 0 runs one, two and three lines. Now take the entry that prepares with track-globalseq Head rotation 1 and ends in track-globalseq Head rotation none. Its script has four lines, so leaving off 3 runs just the preparing line, which is what before runs today. The remaining saves run two, three and four lines, also as today.

The cost is one more open and save for each entry without preparing lines, which I accept in a test for the sake of a single path. SCOPED_TRACE already stands at the top of the loop, so a failing emptiness check names the entry it belongs to. That check has to remain an ASSERT, because comparing against an empty starting save would say nothing useful. The expectation that edited differs from before must also stay, since without it an edit that changes nothing would let the undo comparison pass.

@@ -84,10 +84,6 @@
 // In each entry, only the last line is checked. The lines before it only build the state that line
 // edits, and undo and redo are expected to apply to the last line alone.
 TEST_F(EditKeyCommandsTest, UndoSavesTheUneditedBytesRedoTheEditedOnes) {
-  // The model saved with no commands is the reference for the entries that have no preparing
-  // lines.
-  const std::string unedited = Saved({}, "unedited");
-  ASSERT_FALSE(unedited.empty());
   const std::vector<std::vector<std::string_view>> edits = {
       {"key-set Head rotation 700 0 0 2 0"},
       {"key-set Head rotation 900 0 0 0 1"},
@@ -112,21 +108,25 @@
   };
   for (const std::vector<std::string_view>& edit : edits) {
     SCOPED_TRACE(edit.back());
-    // The lines before the last make the state the last one edits.
-    std::vector<std::string_view> lines(edit.begin(), edit.end() - 1);
-    // When there are preparing lines, "before" is their own save. For example, the entry ending in
+    // The entry's lines, then the undo and the redo of its last one. Each save below runs the
+    // script on a fresh model and leaves off the given number of lines at its end.
+    std::vector<std::string_view> script = edit;
+    script.push_back("undo");
+    script.push_back("redo");
+    const auto savedWithoutLast = [&](int count, const std::string& name) {
+      return Saved(std::vector<std::string_view>(script.begin(), script.end() - count), name);
+    };
+    // "before" has only the preparing lines, if there are any. For example, the entry ending in
     // "track-globalseq Head rotation none" compares against the model with rotation already on
     // global sequence 1.
-    const std::string before = lines.empty() ? unedited : Saved(lines, "before");
-    lines.push_back(edit.back());
-    const std::string edited = Saved(lines, "edited");
+    const std::string before = savedWithoutLast(3, "before");
+    ASSERT_FALSE(before.empty());
+    const std::string edited = savedWithoutLast(2, "edited");
     // The edit has to change the bytes. Otherwise the undo check below would pass even if undo did
     // nothing.
     EXPECT_FALSE(edited == before);
-    lines.push_back("undo");
-    EXPECT_TRUE(Saved(lines, "undone") == before);
-    lines.push_back("redo");
-    EXPECT_TRUE(Saved(lines, "redone") == edited);
+    EXPECT_TRUE(savedWithoutLast(1, "undone") == before);
+    EXPECT_TRUE(savedWithoutLast(0, "redone") == edited);
   }
 }
 
